Writing a save file to the cassette reports success as soon as every piece has been sent without a link failure. Nothing checks that the SRAM holds those bytes, so a cassette with no SRAM or a dead battery-backed chip still gets "Write sram success." After writing, the job should check the cassette's contents against the loaded file, with its own log line and progress run. It should succeed only if they agree. Otherwise it should end as failed and say how many bytes differ and where the first one is. A lost reply during the check also fails the job.

The write loop in write_sram sends each piece with bus_write_block_long and then asks link_lost whether an exchange of that step failed. When the loop ends, the job emits "Write sram success." and error(1). The only evidence behind that message is that the link worked. LinkStep compares the count of failed exchanges, and that count moves when a command file cannot be written or a reply cannot be read in full. It says nothing about whether the cassette stored a byte.

That gap matters because the user is about to trust this save. If the cassette has no SRAM at these addresses, has bad contacts or ignores writes, every command frame can still reach the reader, and the log still ends with success. The user then finds out in the game, possibly after discarding other copies. The job can find out for itself, because bus_read_block_long reads the same address range that the write uses.

I do the check as a second pass after all pieces are written, not as a read straight after each write. Reading each piece back at once would be simpler, but it misses one real failure. If a cassette decodes fewer banks than the image spans, a later bank lands on the same cells as an earlier one and overwrites it. Each piece would match immediately after its own write, yet the first bank would end up holding the last bank's bytes. Only a pass over the finished contents shows this. A file in which the mirrored banks are identical, as a dump of such a cassette would be, still passes, and that is right.

The bytes read back go to readback_buffer, because rom_buffer holds the image that they are compared with. readback_buffer is 0x10000 bytes, and I put a static_assert beside the SRAM constants so that SRAM_SIZE cannot outgrow it unnoticed. The check reads whole pieces of SRAM_PIECE_SIZE, even when the file ends inside the last one. This avoids odd read lengths, and it stays inside the buffer as long as n is at most SRAM_SIZE and the piece size divides SRAM_SIZE. Both probably hold, since n comes from loading the SRAM image. Only the first n bytes are compared, so whatever the cassette holds beyond a short file does not matter.

The check has to treat a lost reply differently from a mismatch. When a reply is lost, readback_buffer keeps stale bytes for that piece, which could equal the image after an earlier write of the same file or differ for no good reason. So each read gets its own LinkStep, and link_lost ends the job with error(0) before any comparison takes place. The user then sees the line about the reader and not a false claim about the cassette.

The comparison itself is a small function in the anonymous namespace that returns the number of differing bytes and the offset of the first one. A plain equality test would be enough to fail the job, but the two numbers help the user. One differing byte suggests a bad contact or a weak cell, while thousands suggest that no SRAM is answering. The message gives the first offset in the file and the cassette address that sram_address computes for it, because the image is spread over several banks and the two are not a fixed distance apart.

Take a file of 0x2001 bytes whose last byte is the only one that the cassette fails to keep. With the present lines the job logs "Write sram success." and emits error(1). With the new lines, compare_sram returns a count of 1 and a first offset of 0x2000. The address is bank 0x31 at 0x6000, so the red line reads "Verify sram error: 1 of 8193 bytes differ, first at file offset 0x2000 (address 0x316000)." and error(0) follows. If the cassette keeps everything, the job still ends with "Write sram success." and error(1).

Some things change for anyone watching the signals. A "Verify sram..." line appears after the write, and set_progress starts again from (0, 1) and runs up to n a second time. I prefer a second run to stretching the write over half the bar, because the values emitted while writing stay as they are. The job also takes longer by the time needed to read the pieces back. The comment in the write loop should say that it covers only delivery, and the comment at the top of the file should mention the check.

Tests should pin down four cases with a fake reader: a cassette that stores everything, one that ignores writes, one that mirrors its banks under an image whose banks differ, and a reply lost during the check. A short file is also worth a case, with different bytes beyond its end on the cassette, and it must succeed. Any existing test that replays the exact exchanges of a write needs a fake that answers the additional reads from what was written, which still has to be checked.

@@ -1,4 +1,5 @@
-// Moving the cassette's save RAM between the cassette and a file.
+// Moving the cassette's save RAM between the cassette and a file. What goes to
+// the cassette is read back and compared before the job counts as done.
 #include <algorithm>
 
 #include "jobs/dump_thread.h"
@@ -12,11 +13,32 @@
 constexpr uint32_t SRAM_FIRST_BANK = 0x30;
 constexpr uint32_t SRAM_BANK_OFFSET = 0x6000;
 constexpr size_t SRAM_PATH_SIZE = 8192;
+static_assert(SRAM_SIZE <= READBACK_BUFFER_SIZE, "the SRAM read back must fit its buffer");
 
 // The SRAM sits in the upper 8 KB of four banks, so image byte k is not at a
 // fixed distance from the first.
 uint32_t sram_address(uint32_t k) {
     return (SRAM_FIRST_BANK + k / SRAM_BANK_SIZE) << 16 | (SRAM_BANK_OFFSET + k % SRAM_BANK_SIZE);
+}
+
+// How the SRAM read back from the cassette departs from the image written.
+struct SramMismatch {
+    uint32_t count;  // differing bytes, 0 when the two agree
+    uint32_t first;  // image offset of the first of them, if any
+};
+
+SramMismatch compare_sram(const uint8_t* written, const uint8_t* read_back, uint32_t n) {
+    SramMismatch mismatch = {0, 0};
+    for (uint32_t k = 0; k < n; ++k) {
+        if (written[k] == read_back[k]) {
+            continue;
+        }
+        if (mismatch.count == 0) {
+            mismatch.first = k;
+        }
+        ++mismatch.count;
+    }
+    return mismatch;
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
     emit set_progress(0, 1);
     for (uint32_t off = 0; off < n; off += SRAM_PIECE_SIZE) {
         const uint32_t piece = std::min(SRAM_PIECE_SIZE, n - off);
-        // A piece that did not reach the cassette ends the job at once.
+        // A piece that was not delivered ends the job at once. Whether the
+        // SRAM kept the delivered ones is checked after the last of them.
         const LinkStep write;
         bus_write_block_long(sram_address(off), rom_buffer + off, piece);
         if (link_lost(write)) {
@@ -79,6 +102,31 @@
         }
         emit set_progress(static_cast<int>(off + piece), static_cast<int>(n));
     }
+    // Only now, not piece by piece: where banks mirror each other, a later
+    // piece can overwrite an earlier one that was stored correctly.
+    emit msg(tr("Verify sram..."));
+    emit set_progress(0, 1);
+    for (uint32_t off = 0; off < n; off += SRAM_PIECE_SIZE) {
+        // Whole pieces are read; what lies past the file's end is not compared.
+        const LinkStep check;
+        bus_read_block_long(sram_address(off), readback_buffer + off, SRAM_PIECE_SIZE);
+        // The stale bytes of a lost reply say nothing about the cassette.
+        if (link_lost(check)) {
+            emit error(0);
+            return;
+        }
+        emit set_progress(static_cast<int>(std::min(off + SRAM_PIECE_SIZE, n)), static_cast<int>(n));
+    }
+    const SramMismatch mismatch = compare_sram(rom_buffer, readback_buffer, n);
+    if (mismatch.count != 0) {
+        emit err(tr("Verify sram error: %1 of %2 bytes differ, first at file offset 0x%3 (address 0x%4).")
+                     .arg(mismatch.count)
+                     .arg(n)
+                     .arg(mismatch.first, 0, 16)
+                     .arg(sram_address(mismatch.first), 0, 16));
+        emit error(0);
+        return;
+    }
     emit msg(tr("Write sram success."));
     emit error(1);
 }
